When a call client restarts, or a browser moves its microphone to another process, the call goes on under a new process id. If the new process opens its stream late in the ten-second grace, the detector loses the connection. While idle it offers the same call a second time, and during a capture it offers to stop although the call is back. Treat the processes of one application as one call, which is over only when none of them has been open within the last ten seconds. The stop offer should wait for that and name the application that went last, even if its last process was only briefly open.

The detector keeps one entry in `calls_` per `Caller`, which is an application together with a process id. `poll` already says that another process of an application already offered is the same call, and `same_call` implements this by looking for an offered entry with the same application. The decision that a call has ended ignores this rule. Three places compare `now - *gone_since` with `kEndedAfter` for a single entry, so each process ends on its own, whatever the other processes of its application do.

The fault appears because a new process counts as a call only after `kCallAfter`, which is two seconds, while the old entry disappears after ten. The `same_call` check runs when the new process counts, not when it opens. If the new process opens during the last two seconds of the grace, the old entry can be erased before the check runs, and the knowledge that the call was already offered goes with it.

Take the idle case. Process 100 of an application opens at 0 s and is offered at 2 s. It goes at 20 s, and process 200 of the same application opens at 29 s. At 30 s the present code erases the entry for 100. At 31 s process 200 counts, `same_call` finds no offered entry, and a second `Start` goes out for a call that was away for nine seconds. With the new rule, the entry for 100 stays at 30 s because 200 is open. At 31 s `same_call` finds it, and 200 is marked as offered without a prompt.

The capture case is worse for the user. With the same times and the note-taker recording, process 100 is the only entry with `of_capture` at 30 s, and it has been gone for ten seconds. The present loop therefore sets `any` and leaves `all_gone_long` true, so it offers `Stop` one second after the call came back. Under the new rule the application is not over at 30 s, and at 31 s process 200 itself becomes a call of the capture. `Stop` then comes ten seconds after process 200 goes, provided no other call of the capture remains.

I considered copying `offered` and `of_capture` to the new process when it opens. That would fix the second `Start`, but `of_capture` means that the call has lasted long enough, and a short microphone test would receive it unearned. The old entry would also still satisfy the stop condition unless something else cancelled it. Re-keying the old entry to the new process fails when two processes overlap. Asking whether any process of the application is open, or was within the grace, handles both orders and leaves the flags with their present meaning. `Caller` and `Call` are private to the class, so the helpers take them through `auto` parameters and the class declaration stays as it is.

One definition of "over" must then serve the erase in `update`, the stop condition, and the erase after a capture. If one of them kept the per-process test, it could discard an entry that another still needs. The erase predicate reads `calls_` while `std::erase_if` walks it. That is sound here, because an entry is removed only when every process of its application has been gone for the grace. Removing one of them cannot change the answer for the rest.

Keeping entries longer creates a case that did not exist before. Outside a capture, process 100 may stay in `calls_` for an hour because 200 is open, and then return. Today its entry would have been erased, so a paused stream would start nothing and a recording one would have to last two seconds again. I want to preserve that, so a process that returns after its own grace is ignored while it is paused, and otherwise gets a fresh `opened`. Its `offered` flag remains, because the application's call never ended. Calls of a running capture simply resume, as they do now.

The name in the `Stop` offer needs the same view. `last_gone_` is set only when the departing entry has `of_capture`. Suppose that application A goes, then B, and a second process of A opens for one second before it goes too. The offer now waits for that second process, so naming B would be wrong. `last_gone_` should therefore be set when any process of the departing application belongs to the capture.

The cost is that a short stream from another process extends the call, so `Stop` comes ten seconds after that stream goes. During a capture this applies even if the first process went long before. The same process reopening its stream already has this effect, so I accept it. Scanning the map for each entry is quadratic, but the number of recording processes is probably tiny.

The detector's test passes the stream list to `update` and then calls `poll` for each step, which suits this well. New steps should pin a successor that opens nine seconds after the first process goes: no second `Start` while idle, and no `Stop` at ten seconds while recording. A further step should open the successor after the full grace and expect a new `Start`, since the old entry is erased before the new one is added. The one-second process of A, with `Stop` naming A, deserves its own case.

@@ -18,6 +18,24 @@
                      [&](std::string_view meter) { return same_name(name, meter); });
 }
 
+// Whether the process of this call has been gone for the whole grace.
+bool gone_long(const auto& call, MeetingDetector::Clock::time_point now) {
+  return call.gone_since && now - *call.gone_since >= MeetingDetector::kEndedAfter;
+}
+
+// Whether `test` holds for any process of the application.
+bool any_process(const auto& calls, const std::string& application, const auto& test) {
+  return std::any_of(calls.begin(), calls.end(), [&](const auto& entry) {
+    return entry.first.application == application && test(entry.second);
+  });
+}
+
+// The processes of an application share one call (a client that restarts goes on under another id):
+// it is over once none of them is open or was within the grace.
+bool is_over(const auto& calls, const std::string& application, MeetingDetector::Clock::time_point now) {
+  return !any_process(calls, application, [&](const auto& call) { return !gone_long(call, now); });
+}
+
 // A paused stream starts no call, but keeps one going (a client that pauses its microphone on mute).
 bool may_be_call(const mc::RecordingStream& stream) {
   if (stream.own || stream.from_monitor || stream.level_meter || stream.from_module) return false;
@@ -31,19 +49,29 @@
   for (const auto& stream : streams)
     if (may_be_call(stream)) recording[{stream.application, stream.process_id}] |= !stream.corked;
 
-  // A call gone for longer than the grace is over; one that comes back later is a new call.
+  // A call that is over is forgotten; one that comes back later is a new call.
   std::erase_if(calls_, [&](const auto& entry) {
-    return entry.second.gone_since && now - *entry.second.gone_since >= kEndedAfter && !entry.second.of_capture;
+    return !entry.second.of_capture && is_over(calls_, entry.first.application, now);
   });
   for (const auto& [caller, active] : recording) {
     const auto known = calls_.find(caller);
-    if (known != calls_.end()) known->second.gone_since.reset();
-    else if (active) calls_.emplace(caller, Call{now});
+    if (known == calls_.end()) {
+      if (active) calls_.emplace(caller, Call{now});
+      continue;
+    }
+    Call& call = known->second;
+    // Kept only for the other processes of its application: this one starts afresh, and not while paused.
+    if (gone_long(call, now) && !(capturing_ && call.of_capture)) {
+      if (!active) continue;
+      call.opened = now;
+    }
+    call.gone_since.reset();
   }
   for (auto& [caller, call] : calls_) {
     if (recording.contains(caller) || call.gone_since) continue;
     call.gone_since = now;
-    if (call.of_capture) last_gone_ = caller.application;
+    const bool in_capture = any_process(calls_, caller.application, [](const auto& other) { return other.of_capture; });
+    if (in_capture) last_gone_ = caller.application;
   }
 }
 
@@ -58,31 +86,29 @@
   if (!running) capturing_ = false;
 
   if (running) {
-    bool any = false, all_gone_long = true;
+    bool any = false, all_over = true;
     for (auto& [caller, call] : calls_) {
       // Nothing is offered for a call that was open during a capture.
       call.offered = true;
       call.of_capture = call.of_capture || counts(call, now);
       if (!call.of_capture) continue;
       any = true;
-      all_gone_long = all_gone_long && call.gone_since && now - *call.gone_since >= kEndedAfter;
+      all_over = all_over && is_over(calls_, caller.application, now);
     }
-    if (any && all_gone_long && !stop_offered_) {
+    if (any && all_over && !stop_offered_) {
       stop_offered_ = true;
       offers.push_back({MeetingOffer::Kind::Stop, last_gone_});
     }
     return offers;
   }
-  // The capture is over: its calls are forgotten once gone.
-  std::erase_if(calls_, [&](const auto& entry) { return entry.second.gone_since && now - *entry.second.gone_since >= kEndedAfter; });
+  // No capture runs: the calls of the last one are forgotten too once they are over.
+  std::erase_if(calls_, [&](const auto& entry) { return is_over(calls_, entry.first.application, now); });
   // A capture that is finishing is no moment to offer another.
   if (status == mc::CaptureStatus::Finalizing) return offers;
   for (auto& [caller, call] : calls_) {
     if (call.offered || !counts(call, now)) continue;
     // Another process of an application already offered is the same call.
-    const bool same_call = std::any_of(calls_.begin(), calls_.end(), [&](const auto& other) {
-      return other.first != caller && other.second.offered && other.first.application == caller.application;
-    });
+    const bool same_call = any_process(calls_, caller.application, [](const auto& other) { return other.offered; });
     call.offered = true;
     if (!same_call) offers.push_back({MeetingOffer::Kind::Start, caller.application});
   }
